The SCC, block and merged-block tables are checked only on the chain a, b, c, where no block has two parents and every SCC is a single node. The random networks check only the relation and the attractors, so a wrong driver or parent in a branching network does not show up as such. Check the decomposition of branching and random networks, with and without merging, against an answer worked out from the network's regulators alone. Cover the value the analyses read as well, since they depend on its drivers, parents, ancestors and order.

The tables have one literal example behind them: the chain. There, block 0 has the ancestors 2 and 1, and the merged form has two groups with a single link between them. The random networks compare the block-wise relation with the asynchronous relation, and the detected attractors with an exhaustive search. Both comparisons look at the end result and say nothing directly about the tables on the way.

A chain is the weakest shape for this purpose. Each of its blocks has at most one parent, so code that records only the first parent it finds would pass. Its SCCs are single nodes, so code that listed a whole parent SCC where it should list only the nodes that regulate the child would pass too. If a table went wrong for a branching network, the likely symptom would be a failing attractor comparison, which names neither the block nor the table.

There is a second gap. The analyses read the blocks through the `decomposition` value and not through the tables, and that value has its own accessors for ancestors, children and order. These three accessors deserve a direct check here, because the tables they are built from are the subject of this file.

I could add more literal tables in the style of the chain. That works for one or two shapes, but it ties every expectation to the SCC numbering, and it grows quickly once groupings come in. The file already follows another pattern for attractors: it compares with an independent answer computed the slow way. I apply the same idea to the decomposition and keep the chain as the readable literal example.

The independent answer has two parts. `components` takes the transitive closure of the regulator lists and puts two nodes together when each depends on the other. `graph_of` takes a list of blocks and derives, for each block, its regulators per parent, its drivers, its parents and its ancestors. It accepts any partition of the nodes, so the same function serves the SCC blocks and the merged groups.

The numbering of the SCCs is the program's own choice, and I do not want to predict it. I therefore compare the set of components first, together with their count, and only then take the program's numbering as the index for everything else. If the partition itself is wrong, the check stops there with a fatal assertion, because the later comparisons would be noise.

The choice of functions matters. A random truth table can ignore one of its inputs, and then it is debatable whether that input is a regulator: the text names it, but the function does not depend on it. I do not want the test to settle that question by accident. `parity_network` keeps the regulator lists and makes each function the parity of its inputs, so flipping any single input changes the value. Under either reading the regulators are the same.

A node with no regulators raises a similar doubt, since its function is a constant and the way a constant is written could name a node. The fixed shapes avoid this by letting every source read itself, and `random_network` gives each node at least one input. With one input, parity is simply the identity, so a source holds its own value.

The first fixed shape shows the difference well. Nodes n0 and n1 regulate each other, n2 reads n0, n3 reads n1, and n4 reads both n2 and n3. Today nothing states what this network's blocks must be. With the new check the components must be {n0, n1}, {n2}, {n3} and {n4}. The block of n2 must have the driver n0 only, although its parent block holds n1 as well. The block of n4 must have two parents and three ancestors.

The second shape is smaller: n0 reads itself, n1 reads n0, and n2 reads both n0 and n1. The block of n0 is then at once a parent of n2's block and a parent of its other parent. The expected parents of n2's block are both other blocks, and so are its ancestors, each listed once. The chain cannot express this case, because there a and c are linked only through b.

For the value the analyses read, I compare each block's own nodes, drivers and parents, then its ancestors in the decomposition's order and its children in ascending order. While walking the order I also require that every parent has already been placed, and at the end that every block has appeared. I use `plain_nodes` and `merged_nodes` because they need no state vectors, and frames and relations are not the subject here. The temporary they return ends with the statement, so no block outlives the model it points into.

For the tables, `get_parent_sccs` is compared as a set. The chain pins the order 2, 1 for one case, but I see no reason to promise an order for a block with several parents. The tables of all ancestor nodes are checked only for blocks that have ancestors, because the chain states their content only for such a block. For merged blocks I compare `m_topology`, `mparentnodes` and `mblocknodes`. I leave `mallparentnodes` and `mallblocknodes` to the chain, and check ancestry through the `ancestors` accessor instead.

The grouping comes from `random_grouping` while the SCC tables are still loaded, so no extra load is needed. The names of the SCCs are copied before unloading and are used to translate `merge_groups` into node names after the second load. This relies on the SCC numbers being the same when the same text is read again, which any merge file written for a network has to assume. Both loads use the options of a run that controls by blocks, as the chain does, so that the ancestor tables are filled.

The random rounds use a fixed seed and cycle through at most one, two and three inputs per node. One input gives cycles with trees hanging from them and therefore many blocks, while three inputs tend to give one large SCC. The text of the network and the grouping are attached as traces, so a failure can be reproduced by hand. After a fatal failure the loops return instead of loading the next network on top of the last one, and `TearDown` then releases what is left.

@@ -1,14 +1,21 @@
-// The decomposition of networks read in-process: the SCC and block tables, the block-wise
-// relation, and both block-wise detectors against an exhaustive search.
+// The decomposition of networks read in-process: the SCC and block tables and the blocks the
+// analyses read, against blocks worked out from the regulators alone; the block-wise relation,
+// and both block-wise detectors against an exhaustive search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/decomposition_fixture.h"
 #include "support/modular_network.h"
 #include "support/network_relation.h"
 #include "support/random_network.h"
+#include "utilities/decomposition/decomposition.h"
 #include "utilities/decomposition/decomposition_queries.h"
 #include "utilities/decomposition/decomposition_setup.h"
 #include "utilities/decomposition/decomposition_tables.h"
@@ -25,6 +32,20 @@
 // it visits 1024 states, each n times.
 constexpr int max_nodes = 10;
 
+// The network with these regulators (at least one per node), its nodes named n0, n1, ... and
+// each function the parity of its inputs: it changes with every input, so none is idle.
+boolean_network parity_network(const std::vector<std::vector<int>>& regulators) {
+  boolean_network net;
+  net.regulators = regulators;
+  for (size_t i = 0; i < regulators.size(); ++i) {
+    net.names.push_back("n" + std::to_string(i));
+    net.tables.emplace_back();
+    for (uint32_t row = 0; row < (1u << regulators[i].size()); ++row)
+      net.tables.back().push_back(std::bitset<32>(row).count() % 2 == 1);
+  }
+  return net;
+}
+
 // Compares node sets by name, so that results do not depend on pointer identity or on iteration
 // order.
 std::set<std::string> names(const node_set* nodes) {
@@ -45,6 +66,90 @@
   std::vector<std::set<int>> out;
   for (const std::set<int>* entry : *table) out.push_back(*entry);
   return out;
+}
+
+std::set<std::string> joined(std::set<std::string> some, const std::set<std::string>& more) {
+  some.insert(more.begin(), more.end());
+  return some;
+}
+
+// The SCCs of the regulator graph: two nodes share one when each depends on the other.
+std::set<std::set<std::string>> components(const boolean_network& net) {
+  const int n = net.size();
+  std::vector<std::vector<bool>> depends(n, std::vector<bool>(n, false));
+  for (int i = 0; i < n; ++i) {
+    depends[i][i] = true;
+    for (int r : net.regulators[i]) depends[i][r] = true;
+  }
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (depends[i][k] && depends[k][j]) depends[i][j] = true;
+  std::set<std::set<std::string>> out;
+  for (int i = 0; i < n; ++i) {
+    std::set<std::string> component;
+    for (int j = 0; j < n; ++j)
+      if (depends[i][j] && depends[j][i]) component.insert(net.names[j]);
+    out.insert(component);
+  }
+  return out;
+}
+
+// How the blocks of a network depend on one another; entry b of each vector is for block b.
+struct block_graph {
+  std::vector<std::set<std::string>> own, drivers;
+  std::vector<std::map<int, std::set<std::string>>> regulators;  // the drivers, per parent block
+  std::vector<std::set<int>> parents, ancestors;
+};
+
+// The graph of the blocks with the nodes `own`, from the network's regulators alone.
+block_graph graph_of(const boolean_network& net, const std::vector<std::set<std::string>>& own) {
+  std::map<std::string, int> block_of;
+  for (size_t b = 0; b < own.size(); ++b)
+    for (const std::string& node : own[b]) block_of[node] = static_cast<int>(b);
+  block_graph out;
+  out.own = own;
+  out.drivers.resize(own.size());
+  out.regulators.resize(own.size());
+  out.parents.resize(own.size());
+  for (int i = 0; i < net.size(); ++i) {
+    const int b = block_of.at(net.names[i]);
+    for (int r : net.regulators[i]) {
+      const int parent = block_of.at(net.names[r]);
+      if (parent == b) continue;
+      out.drivers[b].insert(net.names[r]);
+      out.regulators[b][parent].insert(net.names[r]);
+      out.parents[b].insert(parent);
+    }
+  }
+  // Each pass reaches at least one generation further, so one pass per block is enough.
+  out.ancestors = out.parents;
+  for (size_t pass = 0; pass < own.size(); ++pass)
+    for (std::set<int>& above : out.ancestors)
+      for (int b : std::set<int>(above)) above.insert(out.ancestors[b].begin(), out.ancestors[b].end());
+  return out;
+}
+
+// The blocks as the analyses read them are those of the graph, every parent before its children.
+void expect_blocks(const decomposition& blocks, const block_graph& expected) {
+  ASSERT_EQ(blocks.size(), expected.own.size());
+  std::set<int> placed;
+  for (int b : blocks.order()) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(names(&blocks.at(b).own), expected.own[b]);
+    EXPECT_EQ(names(&blocks.at(b).drivers), expected.drivers[b]);
+    EXPECT_EQ(blocks.at(b).parents, expected.parents[b]);
+    std::vector<int> ancestors, children;
+    for (int other : blocks.order())
+      if (expected.ancestors[b].count(other)) ancestors.push_back(other);
+    for (size_t c = 0; c < expected.parents.size(); ++c)
+      if (expected.parents[c].count(b)) children.push_back(static_cast<int>(c));
+    EXPECT_EQ(blocks.ancestors(b), ancestors);
+    EXPECT_EQ(blocks.children(b), children);
+    for (int parent : expected.parents[b]) EXPECT_EQ(placed.count(parent), 1u) << parent;
+    placed.insert(b);
+  }
+  EXPECT_EQ(placed.size(), blocks.size());
 }
 
 }  // namespace
@@ -74,6 +179,26 @@
     return all;
   }
 
+  // The SCC tables of the loaded network are those of the graph.
+  static void expect_scc_tables(const block_graph& expected) {
+    EXPECT_EQ(values(rev_topology), expected.parents);
+    EXPECT_EQ(names(parentnodes), expected.drivers);
+    for (int c = 0; c < static_cast<int>(expected.own.size()); ++c) {
+      SCOPED_TRACE("SCC " + std::to_string(c));
+      EXPECT_EQ(names(blocknodes->at(c)), joined(expected.own[c], expected.drivers[c]));
+      for (const auto& [parent, regulators] : expected.regulators[c])
+        EXPECT_EQ(names(topology->at(parent)->at(c)), regulators);
+      std::vector<int> ancestors;
+      get_parent_sccs(c, &ancestors);
+      EXPECT_EQ(std::set<int>(ancestors.begin(), ancestors.end()), expected.ancestors[c]);
+      if (expected.ancestors[c].empty()) continue;
+      std::set<std::string> above;
+      for (int b : expected.ancestors[c]) above = joined(above, expected.own[b]);
+      EXPECT_EQ(names(allparentnodes->at(c)), above);
+      EXPECT_EQ(names(allblocknodes->at(c)), joined(expected.own[c], above));
+    }
+  }
+
   // A merge file for the loaded network: a random parents-first order of its SCCs cut
   // into runs at random.
   static std::string random_grouping(std::mt19937& rng) {
@@ -98,6 +223,42 @@
     for (size_t i = 0; i < order.size(); ++i)
       text += std::to_string(order[i]) + (i + 1 == order.size() ? "]\n" : rng() % 2 ? "]\n[" : ", ");
     return text;
+  }
+
+  // Decomposes the network by SCCs and then by a random grouping of them, and compares the
+  // tables and the blocks of both with those its regulators give.
+  void check_decomposition(const boolean_network& net, std::mt19937& rng) {
+    const std::string bnet = test_networks::to_bnet(net);
+    SCOPED_TRACE(bnet);
+    load(bnet, control_by_blocks);
+    // The numbers of the SCCs are the program's choice; only the partition is compared.
+    std::vector<std::set<std::string>> sccs;
+    for (size_t c = 0; c < rev_topology->size(); ++c) sccs.push_back(*allnodesccs->at(c));
+    const std::set<std::set<std::string>> partition = components(net);
+    ASSERT_EQ(std::set<std::set<std::string>>(sccs.begin(), sccs.end()), partition);
+    ASSERT_EQ(sccs.size(), partition.size());
+    const block_graph plain = graph_of(net, sccs);
+    expect_scc_tables(plain);
+    expect_blocks(decomposition::plain_nodes().value(), plain);
+    const std::string grouping = random_grouping(rng);
+    unload();
+
+    SCOPED_TRACE(grouping);
+    std::vector<std::string> words = control_by_blocks;
+    words.insert(words.end(), {"-merge", "groups.txt"});
+    load(bnet, words, grouping);
+    std::vector<std::set<std::string>> groups;
+    for (const std::vector<int>& group : *merge_groups) {
+      groups.emplace_back();
+      for (int c : group) groups.back().insert(sccs[c].begin(), sccs[c].end());
+    }
+    const block_graph merged = graph_of(net, groups);
+    EXPECT_EQ(values(m_topology), merged.parents);
+    EXPECT_EQ(names(mparentnodes), merged.drivers);
+    for (size_t g = 0; g < groups.size(); ++g)
+      EXPECT_EQ(names(mblocknodes->at(g)), joined(merged.own[g], merged.drivers[g])) << g;
+    expect_blocks(decomposition::merged_nodes(), merged);
+    unload();
   }
 };
 
@@ -128,6 +289,9 @@
   // Only block 0 adds ancestors, listed as 2 then 1. Blocks 2, -1 and 3 leave the list unchanged.
   for (int block : {0, 2, -1, 3}) get_parent_sccs(block, &ancestors);
   EXPECT_EQ(ancestors, (std::vector<int>{2, 1}));
+  // The blocks the analyses read say the same; a regulates b only, so block 2 has one child.
+  EXPECT_EQ(decomposition::plain_nodes().value().ancestors(0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(decomposition::plain_nodes().value().children(2), (std::vector<int>{1}));
   node_set regulators;
   std::vector<int> sccs{2, 1};
   // Among SCCs 2 and 1, only b directly regulates c, so a is not included.
@@ -145,6 +309,37 @@
   EXPECT_EQ(names(mallparentnodes), (std::vector<std::set<std::string>>{{}, {"a"}}));
   EXPECT_EQ(names(mallblocknodes), (std::vector<std::set<std::string>>{{"a"}, {"a", "b", "c"}}));
   EXPECT_EQ(names(merge_block_topology->at(0)->at(1)), (std::set<std::string>{"a"}));
+  EXPECT_EQ(decomposition::merged_nodes().ancestors(1), (std::vector<int>{0}));
+  EXPECT_EQ(decomposition::merged_nodes().children(0), (std::vector<int>{1}));
+}
+
+// Networks whose blocks branch and join, which the chain does not show.
+TEST_F(Decomposition, BranchingNetworksHaveTheirTables) {
+  // Entry i of a shape lists the regulators of node i; every source reads itself.
+  const std::vector<std::vector<std::vector<int>>> shapes{
+      {{1}, {0}, {0}, {1}, {2, 3}},  // a two-node SCC drives two branches that join in n4
+      {{0}, {0}, {0, 1}},            // n0 drives n2 both directly and through n1
+      {{0}, {1}, {2}, {0, 1, 2}},    // three sources drive one node
+      {{0}, {0}, {2}, {2}},          // two parts that do not touch
+  };
+  EXPECT_EQ(components(parity_network(shapes[0])),
+            (std::set<std::set<std::string>>{{"n0", "n1"}, {"n2"}, {"n3"}, {"n4"}}));
+  std::mt19937 rng(7);
+  for (const std::vector<std::vector<int>>& shape : shapes) {
+    check_decomposition(parity_network(shape), rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random regulator graphs: few inputs per node give many small blocks, more give large SCCs.
+TEST_F(Decomposition, RandomNetworksHaveTheirTables) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const int nodes = 1 + static_cast<int>(rng() % max_nodes);
+    const boolean_network net = test_networks::random_network(nodes, 1 + round % 3, rng);
+    check_decomposition(parity_network(net.regulators), rng);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Random networks (nodes named in declaration order): the relation encoded block by block is
